The play bar shows the position in a media file only as a handle on a slider, without any figures. A user cannot tell how long the file is, how far playback has got, or which moment a drag will land on. Show the elapsed time and the total length as text at the right end of the play bar, with a tooltip, and with hours only for files of an hour or more. The text should follow playback, follow the handle during a drag, and stay blank until a length is known. Seeking should work as before.

The play bar has a QToolButton and a QSlider. The slider's range and value are in milliseconds, taken straight from the durationChanged and positionChanged signals of the player. That is precise inside the program, but the user only sees a handle somewhere along a groove. The slider's tooltip is a fixed word, so it gives no figure either.

The gap matters most when seeking. The sliderMoved handler calls setPosition with the handle's value, so a drag does reach a definite moment, but nothing tells the user which one. In a long file a few pixels can mean many seconds, and the user has to release the handle and watch to find out where it landed.

Take a file of 90 seconds with playback at 15 seconds. Today durationChanged delivers 90000, the range becomes 0..90000, and positionChanged delivers 15000, so the handle sits a sixth of the way along and no text appears. With the new code the slider gets the same range and value, and a label to its right reads "0:15 / 1:30".

The text needs a format that suits short clips and long recordings. Minutes and seconds are enough for most files, so I want hours to appear only when the total length is at least 3600000 milliseconds. The total decides this for both halves, because a position that switched format halfway through would be hard to compare with the length. At 300000 of 4200000 milliseconds the label reads "0:05:00 / 1:10:00". At 3599999 milliseconds the total is still "59:59".

Fractions of a second are dropped rather than rounded, so a length of 90500 also gives "1:30". Rounding would let the elapsed time show a second that playback has not reached yet. I also clamp the position to the range from zero to the length before formatting it, since a player may report a final position slightly past the duration. A clip shorter than one second reads "0:00 / 0:00", which is dull but correct at this resolution.

Until a duration is reported, the slider's range is 0..0, and a text such as "0:00 / 0:00" would look like a real length of zero. FormatPosition therefore returns an empty string when the duration is not positive. This also suits a file that cannot be played: the window deliberately shows no message for it, and if no duration ever arrives, the bar shows no misleading figures.

The obvious shortcut is to connect the label to the slider's valueChanged signal, which covers playback and dragging in one connection. I decide against it for two reasons. A change of range does not necessarily change the value, so the total would need a second connection anyway. More importantly, a click on the groove or an arrow key changes the slider's value without emitting sliderMoved, so it does not seek, and the label would then show a time that the player is not at. Updating the label from the player handlers and from sliderMoved ties it to positions that are either reported or requested.

During a drag the positionChanged handler already leaves the slider alone while isSliderDown() is true. The label has to obey the same rule, otherwise it would flicker between the time under the handle and the time being played. I turn that condition into an early return that covers both widgets, and let the sliderMoved handler write the handle's time after it seeks. If the handle is dragged to 60000 in the 90-second file, the label reads "1:00 / 1:30", even if the player reports another position before the handle is released.

The label's width needs some care, because the slider takes all the spare width in the bar. If the label grew when the position went from "9:59" to "10:00", the slider would shrink in the middle of playback and the handle would jump. When the duration arrives, I measure the label with the total in both halves, which has the most characters the text can reach, and keep that as its minimum width. Right alignment then holds the total in place while the elapsed half grows. A font whose digits differ in width could still cause a tiny shift, which I accept.

The class declaration stays as it is, so the label is a local pointer captured by the handlers instead of a member. This is safe for the same reason that the handlers can use m_pPosition. The label is a child of the window, and it is made after the player, so it is still there if the player emits a signal while it is being destroyed. The helper lambda reads m_pPosition->maximum() for the total, and the durationChanged handler sets the range before it calls the helper, so the total is already up to date at that point.

The calling side does not have to do anything. QtMediaServices.cpp hands an absolute path to SetFile, and the label is filled purely by the signals that follow. The visible effects are the text, its tooltip, and a slider that is narrower by the width of the text. In a very narrow window the bar therefore probably needs a little more room than before, which seems a fair price for the figures.

A test can find the label as a QLabel child of the window, and it can emit the player's signals itself, so it needs no real media file. It should pin down that the label is empty at first, that durationChanged(90000) followed by positionChanged(15000) gives "0:15 / 1:30", and that a duration of 3600000 brings in the hours. It should also call setSliderDown(true), emit a position, and check that neither the slider nor the label moves, then emit sliderMoved and check that the label shows that time. Finally, going back to a duration of 0 should blank the label.

@@ -1,14 +1,16 @@
 /*
  * Builds a bordered frame whose picture fills a video widget above a play bar. The constructor
- * creates the player and both outputs, then CreatePlayBar adds a play/pause button and a position
- * slider. Player signals keep the button's icon and the slider's range and value in step with
- * playback, and dragging the slider seeks. SetFile and Play pass straight to the player.
+ * creates the player and both outputs, then CreatePlayBar adds a play/pause button, a position
+ * slider and a time label. Player signals keep the button's icon, the slider's range and value and
+ * the label's text in step with playback. Dragging the slider seeks, and the label then shows the
+ * time under the handle. SetFile and Play pass straight to the player.
  */
 #include "MediaWindow.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QStyle>
@@ -16,6 +18,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Writes milliseconds as m:ss, or as h:mm:ss with hours. Part seconds are dropped: 90500 gives
+// 1:30.
+QString FormatTime(qint64 ms, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the time label, such as "0:15 / 1:30". It is empty while the duration is unknown.
+QString FormatPosition(qint64 position, qint64 duration)
+{
+    if (duration <= 0) return QString();
+    // The duration decides about hours for both halves, so the format never changes mid-file.
+    const bool withHours = duration >= 60 * 60 * 1000;
+    const qint64 shown = qBound<qint64>(0, position, duration);
+    return QStringLiteral("%1 / %2")
+        .arg(FormatTime(shown, withHours), FormatTime(duration, withHours));
+}
+
+}  // namespace
 
 CMediaWindow::CMediaWindow(QWidget* parent) : QFrame(parent)
 {
@@ -63,23 +95,45 @@
     });
     bar->addWidget(m_pPlayButton);
 
+    // Elapsed time and length, blank until the player reports a duration.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setToolTip(tr("経過時間 / 全体の長さ"));
+    // Called only from the handlers below, once the slider exists; its maximum is the duration.
+    const auto showTime = [this, timeLabel](qint64 position) {
+        timeLabel->setText(FormatPosition(position, m_pPosition->maximum()));
+    };
+
     m_pPosition = new QSlider(Qt::Horizontal, this);
     m_pPosition->setToolTip(tr("位置"));
     // The range stays 0..0 until the player reports a duration in milliseconds: a 90-second file
     // gives 0..90000.
     m_pPosition->setRange(0, 0);
     connect(m_pPlayer, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_pPosition->setRange(0, static_cast<int>(duration)); });
-    connect(m_pPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+            [this, timeLabel, showTime](qint64 duration) {
+                m_pPosition->setRange(0, static_cast<int>(duration));
+                // The text is longest at the end of the file. Room for that is kept from the
+                // start, so the slider does not shrink when the elapsed time gains a digit.
+                timeLabel->setText(FormatPosition(duration, duration));
+                timeLabel->setMinimumWidth(timeLabel->sizeHint().width());
+                showTime(m_pPlayer->position());
+            });
+    connect(m_pPlayer, &QMediaPlayer::positionChanged, this, [this, showTime](qint64 position) {
         // While the user holds the handle, position updates are skipped so playback does not pull
-        // it away mid-drag.
-        if (!m_pPosition->isSliderDown()) m_pPosition->setValue(static_cast<int>(position));
+        // it away mid-drag, and the label keeps the time under the handle.
+        if (m_pPosition->isSliderDown()) return;
+        m_pPosition->setValue(static_cast<int>(position));
+        showTime(position);
     });
     // sliderMoved comes only from the user moving the handle, not from setValue above, so
     // following playback never seeks.
     connect(m_pPosition, &QSlider::sliderMoved, m_pPlayer,
-            [this](int position) { m_pPlayer->setPosition(position); });
+            [this, showTime](int position) {
+                m_pPlayer->setPosition(position);
+                showTime(position);
+            });
     bar->addWidget(m_pPosition, 1);
+    bar->addWidget(timeLabel);
 
     // The bar goes into the vertical layout the constructor made, below the video.
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
